The test for a runner whose reader has gone away depends on how the test program itself was started. If SIGPIPE is already ignored or blocked there, the runner inherits that state. The signal then cannot kill it, and a runner with no protection of its own could still pass. Please make the SIGPIPE state at the runner's start a fixed part of the test. Cover both a start with the signal at its default and a start with it ignored. In both, expect exit status 2 and an empty temporary folder, as the test does today.

The existing test starts the runner with standard output connected to a pipe that nobody reads, then checks three things: the runner exits instead of being killed by a signal, its exit status is 2, and its TMPDIR is empty afterwards. The comment on the `WIFEXITED` check says what matters most: a death by SIGPIPE would show there, and the runner has to notice the broken pipe itself. That check only means something if SIGPIPE is able to kill the runner in the first place.

Nothing in the present code ensures this. `posix_spawn` gets a null attributes pointer, so the child takes over the caller's signal mask, and signals that the caller ignores stay ignored. If the test program is started by a tool that ignores SIGPIPE, that state passes through to the runner. A write to the broken pipe then fails with EPIPE and no signal is delivered, even if the runner does nothing about signals.

Take a runner that has lost its own SIGPIPE handling but still exits with 2 when a write fails. Started from an ordinary shell, it dies by the signal, `WIFEXITED(status)` is false, and the test fails as it should. Started under a parent that ignores SIGPIPE, the same runner sees the failed write and exits with 2. If it also cleans up, all three checks pass. One regression therefore gives two different results, depending on something the test never mentions.

The two starting states are both worth testing, because each can occur in real use. With the default disposition, an unprotected runner is killed before it can clean up. With the signal ignored, nothing kills it, so the failed write is the only thing that can tell it to stop. I want a separate test for each, so that a failure names the situation. The existing test keeps its name and becomes the case with the default disposition.

To set the disposition, I pass it to `RunWithClosedOutput` as an ordinary handler value, `SIG_DFL` or `SIG_IGN`. The helper installs it in the test process with `sigaction` just before the spawn and puts the previous action back right after. Spawn attributes have a set of signals to reset to default, which would cover the first case, but they offer no standard way to make a signal ignored. Using them for one case and `sigaction` for the other would mean two mechanisms for a single setting. Changing the parent briefly handles both values in the same way.

The signal mask needs attention as well. If SIGPIPE were blocked in the test process, the runner would inherit that, and the default disposition would still never take effect because the signal would stay pending. Here a spawn attribute is the right tool: `POSIX_SPAWN_SETSIGMASK` with an empty set starts the runner with no signal blocked, and the test process keeps its own mask. I check the results of the calls that set the mask and the flags, because a silent failure there would bring back the dependence I am removing.

The temporary change to the test process should do no harm. Between the two `sigaction` calls the only work is the spawn itself, so the helper writes to no pipe while the disposition is altered. The previous action is restored even when the spawn fails, because `EXPECT_EQ` records the failure and carries on. The attributes object is destroyed beside the file actions. The extra declarations come from `<signal.h>`, which I include directly.

The three checks are the same for both cases, so I move them into a fixture member, `ExpectStopsAndCleansUp`, which also creates the TMPDIR folder. Their conditions and expected values do not change. The function returns `void`, so `ASSERT_TRUE` can still stop it when the runner was killed, before `WEXITSTATUS` is applied to a status that holds no exit code. Each test body is then a single call that states the disposition.

With the new lines, the unprotected runner from my example fails the default case even when the surrounding tool ignores SIGPIPE. It starts with `SIG_DFL` and no blocked signals, its write raises the signal, and the assertion reports the number from `WTERMSIG`, which is 13 on Linux. In the ignored case that same runner still exits with 2, and rightly passes there. The opposite regression, a runner that survives the signal but pays no attention to failed writes, would probably finish with some other status, and both cases would then reject it.

I expect the runner as it stands to pass both. It already has to survive the default disposition and exit with 2 in an ordinary run, so it most likely ignores the signal itself and reacts to the failed write. In that case, starting out with SIGPIPE ignored changes nothing it can observe. This is an inference about the runner's code, so the new case should be run against it to confirm. Neither case says anything about the runner's behaviour while somebody is still reading its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
     void TearDown() override { fs::remove_all(m_temp); }
 
     // Runs the runner with its standard output a pipe whose reader is gone
-    // and TMPDIR our own folder; returns its wait status.
-    int RunWithClosedOutput()
+    // and TMPDIR our own folder; returns its wait status. disposition, SIG_DFL
+    // or SIG_IGN, is what the runner starts with for SIGPIPE, however this
+    // program was itself started.
+    int RunWithClosedOutput(void (*disposition)(int))
     {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child; only the copy dup2 puts on its standard
@@ -49,6 +52,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A blocked SIGPIPE would be inherited and never reach the runner, so the runner starts
+        // with no signal blocked.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &unblocked), 0);
+        EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), 0);
         std::vector<std::string> environment = {"TMPDIR=" + (m_temp / "tmp").string(), "QT_QPA_PLATFORM=offscreen"};
         for (char** entry = environ; *entry != nullptr; ++entry) {
             // An inherited TMPDIR is dropped, so the one placed first is the only one the runner
@@ -66,7 +77,15 @@
         std::string script = (m_temp / "script.kxs").string();
         char* argv[] = {runner.data(), script.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // The child inherits whether SIGPIPE is ignored or at its default, so this program takes on
+        // the wanted disposition for the spawn and goes back to its own afterwards.
+        struct sigaction wanted = {};
+        wanted.sa_handler = disposition;
+        struct sigaction previous = {};
+        EXPECT_EQ(::sigaction(SIGPIPE, &wanted, &previous), 0);
+        EXPECT_EQ(::posix_spawn(&pid, runner.c_str(), &actions, &attributes, argv, envp.data()), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The read end was closed before the spawn and the parent's write end after it, so the
@@ -76,19 +95,33 @@
         return status;
     }
 
+    // Runs the runner with the given SIGPIPE disposition and expects it to stop on its own with
+    // status 2 and to leave its TMPDIR empty.
+    void ExpectStopsAndCleansUp(void (*disposition)(int))
+    {
+        fs::create_directory(m_temp / "tmp");
+        const int status = RunWithClosedOutput(disposition);
+        // A death by SIGPIPE would show here; the runner has to notice the broken pipe and exit on
+        // its own.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        // Empty means the runner removed each folder it made under TMPDIR before exiting.
+        EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
+    }
+
     fs::path m_temp;
 };
 
+// At its default, SIGPIPE kills a runner that does nothing about it.
 TEST_F(RunnerOutput, AReaderThatGoesAwayStopsTheRunWithoutLeavingItsFolders)
 {
-    fs::create_directory(m_temp / "tmp");
-    const int status = RunWithClosedOutput();
-    // A death by SIGPIPE would show here; the runner has to notice the broken pipe and exit on its
-    // own.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // Empty means the runner removed each folder it made under TMPDIR before exiting.
-    EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
+    ExpectStopsAndCleansUp(SIG_DFL);
+}
+
+// Ignored from the start, SIGPIPE kills nobody: only the failed write tells the runner to stop.
+TEST_F(RunnerOutput, AReaderThatGoesAwayStopsTheRunWhenSigpipeStartsOutIgnored)
+{
+    ExpectStopsAndCleansUp(SIG_IGN);
 }
 
 }  // namespace
